The caller tests for the codec are careless with the memory they hand to it. The sub-block arrays appended in the `RecordHead` and `EncodeChosenContent` tests are never released. The encoder tests also contain checks that an untouched or zero byte can satisfy. The five-byte test starts from one filler value that a field may equal, and the chosen-content test never sets the `ObsInfo` it compares with. Please have these tests release their records and tell written, padded and untouched bytes apart, so that a pass really says something about the encoder. Expected encoder behaviour stays the same.

The codec's append functions hang a heap array onto the record they are given, and somebody has to release it. In `RecordHead`, `epoch` is a plain local, `TQX_append_MeasEpoch2_Type1` is called on it, and the record goes out of scope without a release. `EncodeChosenContent` does the same with `sets`, and it does so for every combination of revision and stated length. A leak checker would be right to complain about both, and that noise could hide a real leak in the codec.

The program already has the tool for this. `AnyRecord` in the test support owns an area large enough for any record, and its destructor calls `TQX_release` on it. The five-byte test uses it already. I take the same guard in the other two places and bind a reference through `as<>()`, so the remaining lines can go on saying `&epoch` and `sets.Revision` unchanged.

I prefer the guard to a `TQX_release` call at the end of the body. The chosen-content test contains an `ASSERT_EQ` on the encoded size, and a failing `ASSERT_EQ` returns from the test at once. A trailing release would be skipped in exactly that case, while a destructor still runs.

The second problem is what the buffer checks can actually see. The five-byte test fills its buffer with 0x5a, lets the encoder run with five bytes of room, and compares byte 4 with the first suitable one-byte field. The comment says that random values keep that byte from matching the filler by chance, but random values only make a match unlikely. They do not exclude it.

Take a record whose first suitable field happens to hold 0x5a. Under the present lines `expected` is 0x5a and the buffer already holds 0x5a, so the check passes whether or not the encoder wrote anything. With a second filler of 0xa5, the same record requires byte 4 to be 0x5a in a buffer that started as 0xa5, and an encoder that left the byte alone fails.

I choose 0x5a and 0xa5 because they differ in every bit. Whatever value a field has, it differs from at least one of them, so a single pair is enough for all types. Picking a filler from the field's value would also work, but it would be harder to read and would say less about byte 5, which has to keep its filler in both runs.

When no field qualifies, byte 4 has to stay untouched, so the expectation then depends on the filler. For that reason the search now remembers the field in `afterId` instead of a byte, and `expected` is formed per filler. The search conditions themselves stay as they are, because they describe where the encoder puts its bytes and nothing there is in question.

The field's value is read once, before the first encoding. The encoder writes lengths back into records, as the chosen-content test checks for `SBLength`, so reading the value before the encoder has touched the record keeps the expectation independent of it. The record is still filled once per type, so the fixed seed yields the same values as before.

The chosen-content test has a weaker spot. Its last-byte check expects 0 where the length is forced and the second set's `ObsInfo` otherwise, yet the test never assigns `ObsInfo`. An appended entry most likely starts with that member at 0, so both branches probably expect the same byte, and the check cannot tell content from padding.

I therefore give the two sets the values 0x3c and 0x3d. Neither is zero, a filler or the unknown kind 255, and because they differ from each other, swapped or repeated sets show as well. Taking `ObsInfo` directly should be safe, since the encoder is expected to write that member as it stands, which is also what the present comparison assumes.

For revision 2 with a stated length of 28, the block is 16 + 2 * 4 = 24 bytes. The present lines compare `bytes[23]` with whatever `ObsInfo` the record happens to have. The new lines require 0x3c in `bytes[19]` and 0x3d in `bytes[23]`, so a set that ended in zeros would no longer get through.

For revision 0 the length is forced to 28 and the block is 72 bytes. Today only `bytes[71]` has to be zero, so stale buffer contents earlier in the padding would go unnoticed. An unknown kind has 4 bytes of its own, so each set has 24 bytes of padding: bytes 20 to 43 and bytes 48 to 71. I count the zeros in both ranges, and since neither filler is zero, an unwritten byte there is a failure. I leave `ObsInfo` itself unchecked in forced sets, as the present check does.

The check behind the block gets the same treatment. It looks only at the first byte after the encoded size, although the buffer has 200 bytes. Counting fillers from there to the end covers 128 bytes for the forced block and 176 for the other, and repeating it with both fillers rules out a stray write that happens to equal one of them.

Each combination in the chosen-content test gets a fresh record, so an `SBLength` written back by one encoding cannot leak into the next. The trace names the revision, the stated length and the filler, because the revision alone does not identify a failing case. The size, `bytes[15]` and `SBLength` expectations keep their meaning. Beyond that, only `<string>` and `<vector>` are needed, which these lines use directly.

@@ -12,19 +12,27 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 
 using namespace Kor::MessageApi;
+
+// What a buffer holds before encoding. The two differ in every bit, so whatever value a field has,
+// with one of them a byte that the encoder left alone does not pass for a written one.
+constexpr uint8_t fillers[] = {0x5a, 0xa5};
 
 // The header macro keeps the const of its argument and reads any record's head, even through a
 // void pointer. An appended channel's father is the epoch that holds it. TQX_IS_BLOCK_HEADER is
 // true for the main record and false for an entry inside it.
 TEST(RecordHead, IsSeenThroughAnyPointer)
 {
-    TQX_MeasEpoch2_s epoch;
+    // The guard releases the array that the append below allocates.
+    AnyRecord area;
+    auto& epoch = area.as<TQX_MeasEpoch2_s>();
     TQX_init_MeasEpoch2(&epoch);
     TQX_MeasEpochChannelType1_s* channel = TQX_append_MeasEpoch2_Type1(&epoch);
     const TQX_MeasEpoch2_s& constEpoch = epoch;
@@ -104,10 +112,10 @@
         SCOPED_TRACE(type->name);
         AnyRecord record;
         type->init(record.get());
-        // Random values keep the byte after the ID from matching the filler by chance.
+        // Random values make it unlikely that another field has the value of the byte after the ID.
         fillRecord(*type, record.get(), 0, {}, [&random](unsigned) { return random(); });
-        // 0x5a is the buffer filler; if no field qualifies, byte 4 must stay untouched.
-        uint8_t expected = 0x5a;
+        // Stays null if no field qualifies; byte 4 must then stay untouched.
+        const TQX_FieldLayout* afterId = nullptr;
         // The first one-byte value field in table order at wire offset 4 or later that is not
         // limited to a revision is the one the encoder would put at byte 4.
         for (int row = 0; row < type->fieldCount; ++row) {
@@ -115,15 +123,23 @@
             if (field.kind != TQX_FieldKind::Value || TQX_elementSize(field) != 1 ||
                 field.wireOffset < 4 || field.presence == TQX_Presence::OnlyRevision)
                 continue;
-            expected = static_cast<uint8_t>(TQX_unsignedValue(field, record.get()));
+            afterId = &field;
             break;
         }
-        // Six bytes but only five given, so byte 5 shows any write past the given size.
-        uint8_t buffer[] = {0x5a, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
-        // Five bytes cannot hold any block, so encoding must fail with a negative code.
-        EXPECT_LT(type->encode(buffer, 5, record.get()), 0);
-        EXPECT_EQ(buffer[4], expected);
-        EXPECT_EQ(buffer[5], 0x5a);
+        // Read before any encoding, since the encoder may write lengths back into the record.
+        uint8_t value = 0;
+        if (afterId != nullptr)
+            value = static_cast<uint8_t>(TQX_unsignedValue(*afterId, record.get()));
+        for (const uint8_t filler : fillers) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            const uint8_t expected = afterId != nullptr ? value : filler;
+            // Six bytes but only five given, so byte 5 shows any write past the given size.
+            uint8_t buffer[] = {filler, filler, filler, filler, filler, filler};
+            // Five bytes cannot hold any block, so encoding must fail with a negative code.
+            EXPECT_LT(type->encode(buffer, 5, record.get()), 0);
+            EXPECT_EQ(buffer[4], expected);
+            EXPECT_EQ(buffer[5], filler);
+        }
     }
 }
 
@@ -137,34 +153,53 @@
     constexpr uint8_t unknownKind = 255;
     // A set of unknown kind takes 4 bytes when its length is not forced.
     constexpr int empty = 4;
+    // ObsInfo of the first set, the second has one more. Neither is zero, a filler or the kind, so
+    // the end of a set's content cannot be taken for padding.
+    constexpr uint8_t firstObsInfo = 0x3c;
     ASSERT_EQ(longest, 28U);
     // Revisions 0 and 1 force the set length; revisions 2 to 7 take it from the record.
     for (unsigned revision = 0; revision < 8; ++revision) {
         // Stated lengths below, at and above the longest kind.
         for (const unsigned stated : {0U, 28U, 40U}) {
-            TQX_ExtSensorMeas1_s sets;
-            TQX_init_ExtSensorMeas1(&sets);
-            sets.Revision = static_cast<uint8_t>(revision);
-            sets.SBLength = static_cast<uint8_t>(stated);
-            for (int i = 0; i < 2; ++i)
-                TQX_append_ExtSensorMeas1_ExtSensorMeasSet(&sets)->Type = unknownKind;
-            std::vector<uint8_t> bytes(200, 0x5a);
-            const bool isForced = revision < 2;
-            // 16 bytes of head plus two sets: forced gives 16 + 56 = 72 bytes, otherwise 16 + 8 =
-            // 24.
-            const int size = 16 + 2 * (isForced ? 28 : empty);
-            SCOPED_TRACE(revision);
-            // The result counts bits, so 72 bytes give 576.
-            ASSERT_EQ(TQX_encode_ExtSensorMeas1(bytes.data(), 200, &sets), size * 8);
-            EXPECT_EQ(bytes[15], isForced ? 28U : stated);
-            // The encoder writes the length it used back into the record, also the forced one.
-            EXPECT_EQ(sets.SBLength, bytes[15]);
-            // Forced sets end in zero padding; otherwise the last byte is the second set's
-            // ObsInfo.
-            EXPECT_EQ(bytes[static_cast<size_t>(size) - 1],
-                      isForced ? 0 : sets.ExtSensorMeasSet[1].ObsInfo);
-            // Nothing is written past the encoded size.
-            EXPECT_EQ(bytes[static_cast<size_t>(size)], 0x5a);
+            for (const uint8_t filler : fillers) {
+                SCOPED_TRACE("revision " + std::to_string(revision) + ", stated " +
+                             std::to_string(stated) + ", filler " + std::to_string(filler));
+                // The guard releases the sets, also when an assertion leaves the test early.
+                AnyRecord record;
+                auto& sets = record.as<TQX_ExtSensorMeas1_s>();
+                TQX_init_ExtSensorMeas1(&sets);
+                sets.Revision = static_cast<uint8_t>(revision);
+                sets.SBLength = static_cast<uint8_t>(stated);
+                for (int i = 0; i < 2; ++i) {
+                    auto* set = TQX_append_ExtSensorMeas1_ExtSensorMeasSet(&sets);
+                    set->Type = unknownKind;
+                    set->ObsInfo = static_cast<uint8_t>(firstObsInfo + i);
+                }
+                std::vector<uint8_t> bytes(200, filler);
+                const bool isForced = revision < 2;
+                const int entry = isForced ? 28 : empty;
+                // 16 bytes of head plus two sets: forced gives 16 + 56 = 72 bytes, otherwise 16 +
+                // 8 = 24.
+                const int size = 16 + 2 * entry;
+                // The result counts bits, so 72 bytes give 576.
+                ASSERT_EQ(TQX_encode_ExtSensorMeas1(bytes.data(), 200, &sets), size * 8);
+                EXPECT_EQ(bytes[15], isForced ? 28U : stated);
+                // The encoder writes the length it used back into the record, also the forced one.
+                EXPECT_EQ(sets.SBLength, bytes[15]);
+                for (int i = 0; i < 2; ++i) {
+                    const uint8_t* set = bytes.data() + 16 + i * entry;
+                    if (isForced) {
+                        // All that follows the content of a forced set is zero padding.
+                        EXPECT_EQ(std::count(set + empty, set + entry, 0), entry - empty);
+                    } else {
+                        // Without padding, the last byte of each set is its ObsInfo.
+                        EXPECT_EQ(set[entry - 1], firstObsInfo + i);
+                    }
+                }
+                // Nothing is written past the encoded size, up to the end of the buffer.
+                const auto end = bytes.begin() + size;
+                EXPECT_EQ(std::count(end, bytes.end(), filler), bytes.end() - end);
+            }
         }
     }
 }
